In the number templates dialog, the padding can be typed into its field as well as stepped with the arrows, but a typed number has no immediate effect. The example keeps showing the old number of digits, and choosing another document kind before OK loses what was typed. A typed padding should count like the other edits: it is stored for the current kind and shown in the example as the user types. A number above the allowed range should become the greatest one allowed. When the user leaves the field, it should show the number that counts.

The dialog is meant to put each edit into the working templates at once, and the prefix and suffix do so: their textChanged signals lead to EPrefixChange, which stores the template. ELPadding has no such connection beside them. The user can type into it, because it is an ordinary edit field, yet no handler runs when he does.

The typed number is not ignored entirely. StoreTemplate takes the padding from UDLPadding->Position(), and the up-down reads its associated field whenever it is asked for its position. So the number reaches the template if some other handler happens to store while it is still in the field, for instance after a change to the prefix. Until then neither the template nor the example knows about it.

Losing the number is worse than the stale example. CBDocumentTypeSelect goes straight to ShowTemplate, which sets the up-down and the field from the newly chosen template. Suppose the first kind has a padding of 3, the user types 5 and then picks a kind whose padding is 0. Today the field changes to 0, the first template still holds 3, and nothing tells the user that his 5 is gone. With the new handler the 5 is stored on the keystroke, the example is rebuilt then, and choosing the other kind has nothing left to lose.

One alternative is to store the old kind inside CBDocumentTypeSelect. By the time that handler runs, however, the combo box already points at the new kind, so StoreTemplate would write the old kind's controls into the wrong template. I would need to remember the previous selection, and the example would still lag while the user types. Storing at the moment of typing solves both problems and matches how the prefix and suffix already work.

For the signal I choose textEdited rather than textChanged. The existing comment next to the prefix connection points out that textChanged is also sent for setText. The padding field is written by code more often than the other two: ShowTemplate fills it, and so does each step of the up-down. A step is probably stored by the up-down's own handler already, so reacting to textChanged would risk asking for the example twice per click. textEdited covers the user's typing, pasting and undoing, which is exactly the missing input. I still test FUpdating first, so that this handler follows the same rule as the others.

Many keystrokes do not yield a new number. Clearing a field that holds 5 leaves it empty for a moment, and the up-down then stays at its last position, which is 5. Storing again would only repeat the request for the next document number, which goes to the store. The handler therefore compares the position with the template's Padding() and calls StoreTemplate only when they differ. The same test covers letters and a lone minus sign. If the chosen entry has no template, nothing is stored, in line with the rest of the dialog.

Numbers above the range need their own rule once every keystroke counts. Take a range that ends at 100, which is probably the one set here, and a user who types 250 over a 3. Today the up-down refuses 250 as out of range and stays at 3 while the field goes on showing 250. If I only stored on typing, the digits would be taken as 2, then 25, and the final 0 would be rejected, so the template would end up with 25. That is a number the user never meant.

I therefore bring a number above Max() down to Max(), both in the up-down and in the field. In the example the third digit turns the field into 100, and 100 is what gets stored. The limit is read from the up-down, so it cannot drift away from the range set on the control. Parsing as a 64-bit integer lets a long pasted number be recognised as too large too; one that does not fit even there simply counts as no number. The caret goes to the end afterwards, because the edit's setText puts it at the start and Backspace should remove the last digit as the user expects.

Some texts still cannot count: an empty field, letters or a negative number. Rewriting them on each keystroke would be hostile, since the field has to be empty for a moment when someone retypes the number. I write the current position back on editingFinished instead, which comes when the user leaves the field or presses Enter. It also turns 007 into 7. The text is then set by code, so it does not trigger textEdited and needs no further request.

ShowTemplate already writes the up-down's position into the field, and the new code needs the same step in two more situations. I put it into a small local function and let ShowTemplate use it, so there is one way to show the number. Both helpers can live in the unnamed namespace because they work only on the two controls, and the handlers can be lambdas in the constructor like the existing connections. No declaration that other code relies on has to change.

Callers see the same sequence as before. The settings page passes its templates in, shows the window modally and takes the result back with GetTemplates. The difference is that the working set now includes a typed padding as soon as it is typed, so any way of leaving the dialog that keeps the other edits keeps this one too. Cancel should still undo it, since it goes into the same working set as the prefix and suffix.

A test should send real key events, because setText does not produce textEdited. With the box checked and a padding of 3, typing 5 should make GetTemplates return 5 before OK is clicked and should change the example; choosing another kind and coming back should show 5 again. Typing 250 should leave the greatest allowed number in both the field and the template. Clearing the field should keep the stored value, and leaving the field should bring the number back. A single arrow step should still store exactly the next number.

@@ -5,6 +5,8 @@
  * Cancel copies the backup over it; GetTemplates then hands out the result. The list items hold
  * raw pointers into the working set, so they must be attached again after every copy into it.
  * FUpdating keeps the handlers quiet while the controls are being filled.
+ * The padding can be stepped with the up-down or typed into its field. The up-down's position is
+ * the number that counts; the field may hold another text only while the user is typing in it.
  */
 #include "ledger/windows/seqnotemplateswnd.h"
 
@@ -33,6 +35,28 @@
 // fewer templates than items.
 constexpr int kSeqNoTemplateKinds = 5;
 constexpr int kSeqNoTemplateRole = Qt::UserRole + 1;
+
+// Writes the up-down's position into its field, so that both show the same number. A field whose
+// text is no number within the range gets the last position back.
+void ShowPositionIn(Vcl::TEdit& field, const Vcl::TUpDown& upDown)
+{
+    field.setText(QString::number(upDown.Position()));
+}
+
+// Brings a typed number above the range down to the greatest one allowed. Left alone, 250 typed
+// digit by digit would count as 25, the last number on the way that was within the range.
+void LimitToRange(Vcl::TEdit& field, Vcl::TUpDown& upDown)
+{
+    bool isNumber = false;
+    // Wider than the up-down's int, so that a long pasted number is still seen to be too great.
+    const qlonglong typed = field.text().toLongLong(&isNumber);
+    if (!isNumber || typed <= upDown.Max())
+        return;
+    upDown.SetPosition(upDown.Max());
+    ShowPositionIn(field, upDown);
+    // The edit's setText leaves the caret at the start; the user is typing at the end.
+    field.end(false);
+}
 
 } // namespace
 
@@ -122,6 +146,23 @@
     // raise FUpdating while it fills the fields.
     connect(EPrefix, &QLineEdit::textChanged, this, [this] { EPrefixChange(); });
     connect(ESuffix, &QLineEdit::textChanged, this, [this] { EPrefixChange(); });
+    // The padding's field takes textEdited, which tells only of the user's typing, pasting and
+    // undoing: a step of the up-down and ShowTemplate write into the field too, and neither
+    // should be stored from here.
+    connect(ELPadding, &QLineEdit::textEdited, this, [this] {
+        if (FUpdating)
+            return;
+        LimitToRange(*ELPadding, *UDLPadding);
+        // A text without a number, such as the field emptied before the first new digit, leaves
+        // the up-down at its last position. That one is stored already, and the store need not
+        // be asked for the same example again.
+        const TSeqNoTemplate* item = SelectedTemplate();
+        if (item && quint32(UDLPadding->Position()) != item->Padding())
+            StoreTemplate();
+    });
+    // On leaving the field, or on Enter in it, a text that does not count gives way to the number
+    // that does: an empty field shows the last number again, and 007 becomes 7.
+    connect(ELPadding, &QLineEdit::editingFinished, this, [this] { ShowPositionIn(*ELPadding, *UDLPadding); });
     // Qt sends clicked for the user's click and not when code sets the box, so filling the
     // controls does not come through here.
     connect(CBLPadding, &QCheckBox::clicked, this, [this] { CBLPaddingClick(); });
@@ -173,8 +214,8 @@
     EPrefix->setText(item->Prefix());
     ESuffix->setText(item->Suffix());
     UDLPadding->SetPosition(int(item->Padding()));
-    // Read back from the up-down, so that the edit and the up-down show the same number.
-    ELPadding->setText(QString::number(UDLPadding->Position()));
+    // Read back from the up-down, which bounds the number by its range.
+    ShowPositionIn(*ELPadding, *UDLPadding);
     // There is no separate setting for the box: a padding of 0 means it is off.
     CBLPadding->SetChecked(item->Padding() != 0);
     // Lowered before UpdateExample, which can throw; a flag left up would make the handlers ignore
@@ -191,6 +232,8 @@
         return;
     item->SetPrefix(EPrefix->text());
     item->SetSuffix(ESuffix->text());
+    // The up-down reads its position from ELPadding, so a number just typed there is stored as a
+    // stepped one is.
     // Example: position 5 with the box checked stores 5, and unchecking it stores 0. The up-down
     // still stands at 5, so checking the box again stores 5 once more.
     item->SetPadding(CBLPadding->Checked() ? quint32(UDLPadding->Position()) : 0);
@@ -269,6 +312,8 @@
 
 void TSeqNoTemplatesWnd::CBDocumentTypeSelect()
 {
+    // The kind being left needs no storing here: its edits, a typed padding included, were stored
+    // as they were made. It would also be too late, as the box already points at the new kind.
     if (!FUpdating)
         ShowTemplate();
 }
